Only the redraw benchmark says how the renderer stands against the reference compositor. The single-cell and export benchmarks give bare times, which cannot be compared between machines. The redraw figure also leaves out the cost of turning tiles, because the rotation cache is filled before the clock starts.

Report `x_reference` for the single-cell redraw and the picture export too. Also measure, with the same counter, the first redraw after a tileset load and the export on a tileset that keeps no turned tiles. The existing export benchmark should time only exports with the rotation cache filled. Existing benchmark names and arguments stay.

`BM_RedrawAll` is the only benchmark here that puts its time in proportion. It times `referenceRedrawAll` on the same map in the same run and stores the ratio in the `x_reference` counter. `BM_DrawOneCell` and `BM_ExportPicture` only report a time. A time in microseconds or milliseconds depends on the machine and its load, so a reader who runs the benchmark elsewhere cannot tell whether either path got better or worse.

There is a second gap in what the redraw figure covers. `BM_RedrawAll` calls `map.renderer.redrawAll()` once before it takes `start`, and its comment says that this fills the rotation cache. That is right for a steady-state figure, but the work of turning and masking tiles then has no measurement of its own. `TileSheet` does that work on the first use of each tile in each form, so a user pays for it right after opening a map.

The export has the opposite problem. `BM_ExportPicture` has no warm-up call, so its first iteration turns tiles inside the timed loop and the others do not. The reported time is therefore a mixture whose proportions depend on how many iterations the library chooses. A ratio built on that mixture would change with the iteration count, so the two situations have to be separated before a counter makes sense.

The reference cannot serve the export as it stands, because it is tied to the view. It reads the cell side from `map.state.cellSize`, the layer limit from `map.state.layerCount`, and the label style and pen width from `map.state.zoomFactor`. The exported picture has its own cell side and label style, and it takes all six cell layers. I gather these four values in a small struct that is passed to `referenceRedrawAll`, with one function that fills it for the view and one that fills it for the export.

The alternative is a second reference compositor for the export. It would repeat the slow per-pixel loop, and the two copies could drift apart, after which the two ratios would no longer mean the same thing. Passing the differing values in leaves the pixel loop untouched. The view values come from the same expressions as before, so the reference behind `BM_RedrawAll` does the same work: at zoom 4 the cell side is 80 and the pen width 2, and at zoom 1 they are 20 and 4.

For the export, the cell side is `exportPictureSize(scale) / kMapSize`. With argument 100 the scale is 0.5, the picture is 1280 pixels wide and a cell takes 40. With argument 10 the scale is 0.05, the picture is 128 pixels wide and a cell takes 4. The division is exact for all four registered arguments, so the reference fills the same picture area as the export.

The layer limit for the export becomes `kCellLayers`. The reference skips an overlay layer when `layerEmpty` holds, and it does so before it reaches for a sheet. A `MapGrid` starts cleared in all its layers, so the cell layers that the benchmark map does not fill should cost only that test. One value is an assumption: I take the door pen width from the zoom factor for the export as well, and the export probably does the same. Even if it does not, a pen two pixels wider or narrower hardly matters beside three layers of 6400 pixels per cell.

For `BM_DrawOneCell` I considered splitting the reference into a function for a single cell. It is not necessary. The loop walks the 64 cells of a 640-pixel view at zoom 4, which are exactly the cells that a reference redraw of that view composes. Dividing that redraw by 64 gives the mean cost of the same cells, labels and doors included. The quotient also contains a 64th of one white fill of the picture, which is small next to composing a cell pixel by pixel.

To show the arithmetic with made-up numbers: if the reference view takes 12.8 ms, one cell costs 0.2 ms. If 10000 iterations of `drawOneCell` then take 0.2 s, the counter is 0.0002 times 10000 divided by 0.2, which is 10. Today the same run prints only the time per iteration, 20 microseconds. The division belongs in the benchmark itself, because the shared helper expects the reference time for the work of one iteration.

The first redraw needs a tileset with nothing turned in every iteration. `MapRenderer` holds the tileset by reference, so assigning a freshly built `Tileset` to `map.tileset` resets the cache without building a new map. I build that source tileset separately from the sheets and never draw with it, so its caches stay empty. The assignment also frees the tiles turned in the previous iteration, and neither cost belongs to a redraw.

I therefore take the time by hand around `redrawAll` alone and pass it to the library with `SetIterationTime` and `UseManualTime`. Pausing and resuming the library's timer would also work for the displayed time, but the counter needs the wall seconds as well. Summing the same measured seconds makes the counter and the displayed time rest on the same figures. For the same reason the reporting helper takes elapsed seconds, not a starting point: the other benchmarks pass `secondsSince(start)`, and this one passes its sum.

For the export, one shared body serves both cases and takes a flag for `setKeepsTurnedTiles`. One export runs before the clock starts. With a tileset that keeps its tiles, this call fills the cache, so every timed export is a warm one. With a tileset that keeps nothing, each export turns its tiles again as it asks for them, so no reset is needed between iterations. That is the situation of the command-line tool, which draws one picture and then drops its sheets.

`BM_ExportPicture` keeps its name, arguments and units, so existing filters still select it. Its time can come out slightly lower, because the turning is no longer averaged in. The reference reuses one picture for its three passes and takes the fastest, while `exportPicture` returns a new picture each time. This favours the reference a little, so the ratio is cautious rather than flattering. The benchmarks with a counter also take longer to start, since the library may enter each function more than once and every entry times three reference passes.

No assertion on the ratios is sensible here, because a threshold would fail on a busy machine. What deserves a check after a run is that `x_reference` appears for the redraws, the single cell and both kinds of export. The first redraw should also show a smaller ratio than the warm one with the same arguments, and the export that keeps no tiles a smaller ratio than the export that does. If either pair came out equal, the cache would probably not be in the state that the benchmark claims.

@@ -63,13 +63,32 @@
     MapRenderer renderer;
 };
 
+// Where the map view and the exported picture differ: the side of a cell in the
+// picture, the cell layers shown, and how labels and doors are written.
+struct ReferenceLook {
+    int cellSize;
+    int layerLimit;
+    LabelStyle label;
+    int penWidth;
+};
+
+ReferenceLook viewLook(const EditorState& state)
+{
+    return {state.cellSize, state.layerCount, viewLabelStyle(state.zoomFactor), doorPenWidth(state.zoomFactor)};
+}
+
+ReferenceLook exportLook(const EditorState& state, float scale)
+{
+    return {exportPictureSize(scale) / kMapSize, kCellLayers, kExportLabelStyle, doorPenWidth(state.zoomFactor)};
+}
+
 // The straightforward compositor: every pixel of every layer read, turned, tested for
 // magenta and written one by one, then scaled pixel by pixel; labels and doors drawn
-// as the renderer draws them.
-void referenceRedrawAll(const BenchMap& map, QImage& out)
+// by the functions the renderer uses, as the look asks.
+void referenceRedrawAll(const BenchMap& map, const ReferenceLook& look, QImage& out)
 {
     const MapGrid& grid = map.document.grid;
-    const int size = map.state.cellSize;
+    const int size = look.cellSize;
     QImage cell(kCellImageSize, kCellImageSize, QImage::Format_RGB32);
     out.fill(Qt::white);
     const auto source = [](int rotation, int x, int y) {
@@ -82,7 +101,7 @@
     };
     for (int x = 0; x < std::min(kMapSize, out.width() / size); ++x)
         for (int y = 0; y < std::min(kMapSize, out.height() / size); ++y) {
-            for (int layer = 0; layer < map.state.layerCount; ++layer) {
+            for (int layer = 0; layer < look.layerLimit; ++layer) {
                 const int tile = grid.tile(x, y, layer);
                 if (layer > 0 && grid.layerEmpty(x, y, layer))
                     continue;
@@ -99,8 +118,8 @@
             {
                 QPainter painter(&cell);
                 if (const auto position = map.document.descriptions.find(cellIndexOf(x, y)))
-                    writeLabel(painter, *position + 1, viewLabelStyle(map.state.zoomFactor));
-                drawDoorGlyphs(painter, grid.doors[x][y], kStartupDoorGeometry, doorPenWidth(map.state.zoomFactor));
+                    writeLabel(painter, *position + 1, look.label);
+                drawDoorGlyphs(painter, grid.doors[x][y], kStartupDoorGeometry, look.penWidth);
             }
             for (int py = 0; py < size; ++py)
                 for (int px = 0; px < size; ++px)
@@ -118,14 +137,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Wall seconds of the fastest of three reference redraws.
-double referenceSeconds(const BenchMap& map, QSize view)
-{
-    QImage out(view, QImage::Format_RGB32);
+// Wall seconds of the fastest of three reference redraws into a picture of the given size.
+double referenceSeconds(const BenchMap& map, const ReferenceLook& look, QSize picture)
+{
+    QImage out(picture, QImage::Format_RGB32);
     double best = 1e9;
     for (int pass = 0; pass < 3; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        referenceRedrawAll(map, out);
+        referenceRedrawAll(map, look, out);
         benchmark::DoNotOptimize(out.constBits());
         best = std::min(best, secondsSince(start));
     }
@@ -133,18 +152,26 @@
 }
 
 // Reports "x_reference": how many times faster than the reference compositor, in this run.
+// `reference` is what the reference takes for the work of one iteration, `elapsed` what
+// all iterations took together, both in wall seconds.
+void reportGain(benchmark::State& run, double reference, double elapsed)
+{
+    run.counters["x_reference"] = reference * static_cast<double>(run.iterations()) / elapsed;
+}
+
+// A redraw with every tile it shows already turned.
 void BM_RedrawAll(benchmark::State& run)
 {
     const float zoom = static_cast<float>(run.range(0));
     BenchMap map(viewOf(run), zoom);
-    const double reference = referenceSeconds(map, viewOf(run));
+    const double reference = referenceSeconds(map, viewLook(map.state), viewOf(run));
     map.renderer.redrawAll();  // fills the rotation cache, as the first redraw after a load does
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
         map.renderer.redrawAll();
         benchmark::DoNotOptimize(map.renderer.mapImage().constBits());
     }
-    run.counters["x_reference"] = reference * static_cast<double>(run.iterations()) / secondsSince(start);
+    reportGain(run, reference, secondsSince(start));
 }
 BENCHMARK(BM_RedrawAll)
     ->Args({1, 640})
@@ -154,16 +181,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first redraw after a load, which turns and masks the tiles it shows on the way.
+void BM_FirstRedraw(benchmark::State& run)
+{
+    const float zoom = static_cast<float>(run.range(0));
+    BenchMap map(viewOf(run), zoom);
+    const double reference = referenceSeconds(map, viewLook(map.state), viewOf(run));
+    const Tileset loaded(benchSheets());  // never drawn with, so nothing in it is turned
+    double elapsed = 0;
+    for (auto _ : run) {
+        map.tileset = loaded;  // empties the rotation cache, outside the time taken
+        const auto start = std::chrono::steady_clock::now();
+        map.renderer.redrawAll();
+        benchmark::DoNotOptimize(map.renderer.mapImage().constBits());
+        const double seconds = secondsSince(start);
+        run.SetIterationTime(seconds);
+        elapsed += seconds;
+    }
+    reportGain(run, reference, elapsed);
+}
+BENCHMARK(BM_FirstRedraw)
+    ->Args({1, 640})
+    ->Args({4, 640})
+    ->Args({4, 2560})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One painted cell with every layer, a label and doors: what each stroke step redraws.
+// Its reference is the mean cell of a reference redraw of the same 64 cells.
 void BM_DrawOneCell(benchmark::State& run)
 {
-    BenchMap map(QSize(640, 640), 4.0f);
+    const QSize view(640, 640);
+    BenchMap map(view, 4.0f);
+    const double reference = referenceSeconds(map, viewLook(map.state), view) / 64;
     map.renderer.redrawAll();
     int cell = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
         cell = (cell + 1) % 64;
         map.renderer.drawOneCell(cell % 8, cell / 8);
     }
+    reportGain(run, reference, secondsSince(start));
 }
 BENCHMARK(BM_DrawOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -183,16 +241,31 @@
 BENCHMARK(BM_CursorPreviewMove)->Unit(benchmark::kMicrosecond);
 
 // Argument: the scale item in hundredths (100 is "1.00", a 1280 x 1280 picture).
-void BM_ExportPicture(benchmark::State& run)
+void exportPictures(benchmark::State& run, bool keepsTurnedTiles)
 {
     BenchMap map(QSize(640, 640), 1.0f);
+    map.tileset.setKeepsTurnedTiles(keepsTurnedTiles);
     const float scale = exportScale(static_cast<float>(run.range(0)) / 100.0f);
-    for (auto _ : run) {
+    const int side = exportPictureSize(scale);
+    const double reference = referenceSeconds(map, exportLook(map.state, scale), QSize(side, side));
+    const auto exportOnce = [&] {
         const QImage picture = exportPicture(map.document, map.state, map.tileset, kStartupDoorGeometry, scale);
         benchmark::DoNotOptimize(picture.constBits());
-    }
-}
+    };
+    exportOnce();  // fills the rotation cache of a tileset that keeps its turned tiles
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : run)
+        exportOnce();
+    reportGain(run, reference, secondsSince(start));
+}
+
+// An export with every tile it shows already turned.
+void BM_ExportPicture(benchmark::State& run) { exportPictures(run, true); }
 BENCHMARK(BM_ExportPicture)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An export that turns each tile as it is asked for, as the command-line tool's does.
+void BM_ExportPictureUncached(benchmark::State& run) { exportPictures(run, false); }
+BENCHMARK(BM_ExportPictureUncached)->Arg(100)->Arg(50)->Arg(25)->Arg(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xemap
